When saving a message as a template, clicking a kept name only copies that name into the name field. The body view goes on showing the new text, so the operator cannot see which kept text a save under that name would replace. The list also gives no hint of how old a template is.

Let the operator point at any row, when saving or choosing, and read when that template was last saved and how its text begins. Long texts should be shortened, and text that looks like markup must appear as typed. Selecting, saving and choosing should work as they do now.

In `Mode::Save`, `showSelected()` takes the name from the selected row, puts it into `nameEdit` and returns. `bodyView` deliberately keeps showing `m_body`, because that is the text that will be stored. The consequence is that an operator who clicks a kept name in order to save over it sees the new text but not the old one. With names as similar as 通知 and 通知2, the name alone is a weak basis for deciding what to overwrite.

The data for a better answer is already at hand. The loop in `load()` walks over `SavedTemplates(m_conn).all()`, which returns `SavedTemplate` values with `name`, `body` and `saved`, yet it passes only `t.name` to `addItem()`. I expect `all()` to fill all three fields, since its return type is the full struct, but that is worth checking in the storage code. If it does, a tooltip on each row needs no further query and no new control in the designer form.

The obvious alternative is to show the kept body in `bodyView` when a row is clicked in Save mode. I reject it because the comment there states that the view shows what will be stored, and swapping in the old text would make it look as if that were about to be saved. Adding the time to the row's text is worse still. `showSelected()` uses `item(row)->text()` as the template's name, so the visible text has to remain exactly that name. A tooltip is separate from the item's text and leaves both rules intact.

So `load()` creates each `QListWidgetItem` with the same name as before and gives it a tooltip built by a small local function. The row is still appended at the end of the list, so `setCurrentRow(templateList->count() - 1)` in the next statement still refers to the row just added. Since the loop has no mode check, the tooltip appears in both modes. In Choose mode it mainly adds the time and lets the operator glance at rows without selecting them.

The `saved` field is documented as local time in ISO 8601, so I parse it with `Qt::ISODate` and show it down to the minute. A value of `2024-05-06T07:08:09` becomes `保存时间：2024-05-06 07:08`. If a value does not parse, it is shown as stored, which is more useful than an empty date. Under the present lines the same template gives a row with its name and no tooltip at all.

The body needs more care, because Qt guesses whether a tooltip is rich text. A template beginning with `<b>特价</b>` could be rendered in bold without its tags if it were passed on raw. I therefore make the tooltip rich text on purpose, escape the body and turn its line breaks into `<br>`, so those tags appear literally. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen. Both values go into one two-argument `arg()` call, so a body that itself contains `%1` is not substituted a second time.

I limit the body to 120 UTF-16 units. A text of 130 Chinese characters shows its first 120 followed by an ellipsis, while a text of exactly 120 is shown whole with no ellipsis. If the cut falls in the middle of an emoji, the last unit is a lone high surrogate, so I drop it and 119 units remain before the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

The tooltip is a snapshot from the last `load()`, and another program on the same database can change a template afterwards. That is acceptable for a hint, because the body handed back in Choose mode is still looked up by name. The opening comment says that the list holds names only, so it has to mention the tooltip and its age. A test should check that `text()` is still the bare name, and then pin `toolTip()` for a short body, one with markup, one with a line break, and bodies of 120 and 121 units.

@@ -4,7 +4,8 @@
  * load(), which refills the list; showSelected() then follows the selected row. In Choose mode
  * okClicked() puts the template's body in m_chosen before accepting; in Save mode it stores m_body
  * under the typed name. Bodies are looked up by name when shown and again when chosen, because the
- * list holds names only.
+ * list holds names only. The one addition is a tooltip on each row, which says when the template was
+ * saved and how its body begins; it is as old as the last load() and serves for reading only.
  */
 #include "gui/template_form.h"
 
@@ -12,7 +13,37 @@
 #include "storage/saved_templates.h"
 #include "ui_template_form.h"
 
+#include <QDateTime>
+
 namespace qunfa {
+
+namespace {
+
+// How much of a body a row's tooltip shows, in UTF-16 units.
+constexpr qsizetype kTipBody = 120;
+
+// A row's tooltip: when the template was last saved and how its body begins.
+QString rowTip(const SavedTemplate &t)
+{
+    // A time that does not parse is shown as it is stored.
+    const QDateTime saved = QDateTime::fromString(t.saved, Qt::ISODate);
+    const QString when = saved.isValid() ? saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : t.saved;
+
+    QString body = t.body.left(kTipBody);
+    if (t.body.size() > kTipBody) {
+        // The cut must not leave half of a surrogate pair (an emoji, say).
+        if (body.at(body.size() - 1).isHighSurrogate())
+            body.chop(1);
+        body += QChar(0x2026);
+    }
+    // Rich text on purpose: Qt wraps it, and once escaped, a body that looks like markup is shown
+    // as typed.
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>保存时间：%1</p><p>%2</p>").arg(when.toHtmlEscaped(), body);
+}
+
+} // namespace
 
 TTemplateForm::TTemplateForm(QWidget *owner, Connection &conn, MessageSeam &seam, Mode mode, const QString &body)
     : QDialog(owner), ui(std::make_unique<Ui::TTemplateForm>()), m_conn(conn), m_seam(seam), m_mode(mode), m_body(body)
@@ -64,7 +95,9 @@
     const QSignalBlocker quiet(templateList);
     templateList->clear();
     for (const SavedTemplate &t : SavedTemplates(m_conn).all()) {
-        templateList->addItem(t.name);
+        // The item's text stays the bare name: templates are looked up by it.
+        auto *item = new QListWidgetItem(t.name, templateList);
+        item->setToolTip(rowTip(t));
         if (t.name.compare(select, Qt::CaseInsensitive) == 0)
             templateList->setCurrentRow(templateList->count() - 1);
     }
@@ -94,7 +127,7 @@
     // saves over it.
     if (m_mode == Mode::Save) {
         // Only the name is taken over; bodyView keeps showing m_body, the text that will be
-        // stored.
+        // stored. How the kept text begins, which a save would replace, is in the row's tooltip.
         nameEdit->setText(name);
         return;
     }
